The scripted server hands the handler any line it can cut, even one the real daemon would refuse: invalid JSON, a wrong jsonrpc version, a missing method, an unusable id. A client that sends such a frame gets a scripted success, so its test passes where the daemon would fail it. A line over the length limit gets no answer at all, and the client waits. Such lines should get the daemon's own error code, message and id without the handler being asked, and an over-long line should also end the connection. Notifications should still reach the handler.

The server exists so that clients can be tested without the real daemon, and its worth depends on it treating a client's frames as the daemon would. At present it does so only for good frames. Serve calls ScanRequest on each line and gets back a verdict in scanned.fault, but the only fault it ever looks at is kNotification, where it decides whether to write a reply. The other verdicts are computed and then ignored.

Take the line {"jsonrpc":"1.0","id":7,"method":"hello"}. ScanRequest marks it kInvalidRequest, because the version is not exactly "2.0". Today the handler still receives method "hello", and a handler that returns a result for hello makes the server send that result with id 7. The client under test concludes that its handshake works. The daemon's rule for this line is code -32600 with the message "invalid request" and id 7, and that is what the client should see here too.

An unusable id is worse in one respect, because it is echoed. With "id":true the present code takes scanned.request.id as it stands, and the reply goes out with id true. The frame layer calls that id invalid and says that the error must carry null. ScannedRequest already has ReplyID for this purpose: it returns the raw id when it is valid and an empty view otherwise, and the writers turn an empty id into null.

A line that is not JSON at all, such as the text not json, arrives at the handler with an empty method and params of {}, since a parse fault leaves the request empty. Whatever the handler does for unknown methods becomes the answer, sent with a null id. Under the new code the client gets -32700 "parse error" with a null id, whatever the handler is written to do.

The over-long line is a different failure. The inner loop runs only while Pop returns kLine, so kTooLong ends it exactly as kNeedMore does, and the thread goes back to recv. The LineBuffer is spent after that and every later Pop says kTooLong again, so nothing the client sends on that connection is ever answered. A client that sends 1048577 bytes before a line feed, one more than the limit, simply waits until its own timeout.

For the refused lines I do not want to repeat the table of codes and messages here. FaultCode and FaultMessage already hold it, and FaultCode returns 0 for kNone and kNotification, the two verdicts that earn no error. So a small helper, RefuseLine, asks for the code, returns false when it is 0, and otherwise sends the error and returns true. If the frame layer gains another fault with its own code, the server follows without a second list to maintain.

Another way would be to pass the fault to the handler in Received and let each test decide. That would need a new member in a type every test uses, and each handler would have to remember to check it, which is the very mistake this is meant to catch. A handler is there to script answers to requests, and these lines are not requests. Deciding in Serve, before handler_ is called, gives every test the stricter behaviour at once.

Notifications need care, because the daemon drops them and runs nothing. The server deliberately does more: it calls the handler and still sends lines_before and lines_after, and only the reply itself is withheld. A test may use that to script events around a notification, so I leave it alone. Since FaultCode gives 0 for a notification, it passes through RefuseLine to the handler as it does today.

The order relative to the log matters as well. A test that checks what a client wrote reads Log, and a refused line is the one whose raw text is most useful when something goes wrong. I therefore place the refusal after log_.push_back and before the handler. The refused line is recorded with the method and params that could be read, which for a parse fault means an empty method and {}. After the refusal, the loop continues with the next line, so a valid request behind a bad one is still served.

The over-long line cannot be logged in the same way, because Pop gives back no complete line for it. I accept that and state it in a comment above Log. The answer is -32600 with "line too long" and a null id, taken from kCodeInvalidRequest and kMessageLineTooLong. The connection must end afterwards, since the buffer can no longer find where the next line starts.

Closing at once would be risky for the client. It is quite likely still blocked in send with the rest of its huge line, and a close on our side would fail that send, perhaps before the client ever reads the error. So RefuseTooLong sends the error, shuts down only the writing side, and then reads and discards until recv returns zero or less. The client can finish writing, read the error and then see the end of the stream. While it drains, the descriptor stays in fds_, so the destructor's shutdown probably wakes this recv just as it wakes the ordinary one; a client that never hangs up should not hold up teardown.

The loop itself needs an explicit look at what Pop returned. kNeedMore leaves the inner loop as before, kTooLong goes to RefuseTooLong and clears open, and kLine falls through to the scan. Lines that were complete before the over-long one are popped first and get their answers first. If a Reply sets close, open becomes false and the loop stops before another Pop, so requests behind it are still dropped unanswered.

Scripted errors and these refusals are the same kind of frame, so I route both through one SendError helper. It calls AppendError as the present branch does, with the same id, code, message and data, so a scripted refusal keeps its bytes. The result branch keeps its default of {}. The comment about malformed params also has to change, because it says they reach the handler as a discarded value, while a line with malformed params is a parse fault and now stops before the handler.

A test should write raw lines to the socket and count handler calls. It should pin down the code, message and id for a parse fault, a wrong version with id 7, and an id of true, check that the handler count stays at zero while Log grows, and then send a valid request on the same connection and get its scripted result. Another should send 1048577 bytes and a line feed, read "line too long", and then see the stream end. The existing client tests probably send only well-formed requests and so notice nothing, but that has to be checked by running them.

@@ -1,10 +1,12 @@
 /*
  * Runs a line-based server on a Unix socket, with one thread accepting and one more for each
  * connection. A connection thread cuts the received bytes into lines, scans each as a request,
- * logs it, asks the handler for a Reply and writes what that Reply describes. The mutex guards the
- * log, the open descriptors and the list of connection threads, which the threads and the test's
- * own calls share. Handlers run on connection threads, so with several clients they can run at the
- * same time.
+ * logs it, asks the handler for a Reply and writes what that Reply describes. A line that the
+ * daemon refuses before it looks the method up gets the daemon's error instead, without the handler
+ * being asked; so does a line over the length limit, which also ends its connection. The mutex
+ * guards the log, the open descriptors and the list of connection threads, which the threads and
+ * the test's own calls share. Handlers run on connection threads, so with several clients they can
+ * run at the same time.
  */
 #include "testing/scripted/scripted.h"
 
@@ -81,6 +83,8 @@
   ::unlink(socket_path_.c_str());
 }
 
+// Refused lines are in the log too, with what could be read of them: a line that does not parse has
+// an empty method and {} as params. A line over the length limit is missing, as it is never cut.
 std::vector<Received> ScriptedServer::Log() const {
   std::lock_guard lk(mu_);
   return log_;
@@ -119,6 +123,37 @@
     off += static_cast<size_t>(n);
   }
 }
+
+// Sends an error reply, a scripted one or the daemon's own. An empty id is written as null, and
+// empty data leaves the member out.
+void SendError(int fd, std::string_view id, int64_t code, std::string_view message,
+               std::string_view data = {}) {
+  std::string out;
+  (void)nodeapi::AppendError(out, id, code, message, data);
+  SendLine(fd, out);
+}
+
+// Answers a line that the daemon refuses before it looks the method up, with the daemon's code,
+// message and id. Returns false and sends nothing when the line is the handler's to deal with: a
+// valid request or a notification, the two verdicts whose code is 0.
+bool RefuseLine(int fd, const nodeapi::ScannedRequest& scanned) {
+  int64_t code = nodeapi::FaultCode(scanned.fault);
+  if (code == 0) return false;
+  SendError(fd, scanned.ReplyID(), code, nodeapi::FaultMessage(scanned.fault));
+  return true;
+}
+
+// Answers a line over the length limit and ends the sending side. The client may still be writing
+// the rest of that line, and a close now could fail its send before it reads the error, so what it
+// sends is read and thrown away until it hangs up. The descriptor stays listed meanwhile, so the
+// destructor's shutdown ends this recv as well.
+void RefuseTooLong(int fd) {
+  SendError(fd, "", nodeapi::kCodeInvalidRequest, nodeapi::kMessageLineTooLong);
+  ::shutdown(fd, SHUT_WR);
+  char rest[4096];
+  while (::recv(fd, rest, sizeof rest, 0) > 0) {
+  }
+}
 }  // namespace
 
 void ScriptedServer::Serve(int fd) {
@@ -130,12 +165,20 @@
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     buf.Feed(std::string_view(chunk, static_cast<size_t>(n)));
-    while (open && buf.Pop(line) == nodeapi::LineBuffer::Next::kLine) {
+    while (open) {
+      auto next = buf.Pop(line);
+      if (next == nodeapi::LineBuffer::Next::kNeedMore) break;
+      if (next == nodeapi::LineBuffer::Next::kTooLong) {
+        // The buffer is spent: where the next line starts can no longer be told.
+        RefuseTooLong(fd);
+        open = false;
+        break;
+      }
       auto scanned = nodeapi::ScanRequest(line);
       Received rec;
       rec.method = scanned.request.method;
-      // Parsing does not throw: malformed params reach the handler as a discarded JSON value, and
-      // absent ones as {}.
+      // Absent params become {}, and so do those of a line that does not parse, whose request is
+      // left empty.
       rec.params = nlohmann::json::parse(scanned.request.params.empty() ? "{}" : scanned.request.params,
                                          nullptr, false);
       rec.raw_line = line;
@@ -145,6 +188,8 @@
         std::lock_guard lk(mu_);
         log_.push_back(rec);
       }
+      // A refused line does not end the connection: the lines behind it are still served.
+      if (RefuseLine(fd, scanned)) continue;
       Reply r = handler_(rec);
       if (r.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
       for (const auto& l : r.lines_before) SendLine(fd, l);
@@ -152,15 +197,15 @@
       // are still sent.
       if (!r.no_reply && scanned.fault != nodeapi::RequestFault::kNotification) {
         std::string id = r.raw_id.empty() ? scanned.request.id : r.raw_id;
-        std::string out;
         // A nonzero code wins over a result; with neither set, the reply is an empty object.
         if (r.error_code != 0) {
-          (void)nodeapi::AppendError(out, id, r.error_code, r.error_message,
-                                     r.error_data ? r.error_data->dump() : std::string());
+          SendError(fd, id, r.error_code, r.error_message,
+                    r.error_data ? r.error_data->dump() : std::string());
         } else {
+          std::string out;
           (void)nodeapi::AppendResult(out, id, r.result ? r.result->dump() : "{}");
+          SendLine(fd, out);
         }
-        SendLine(fd, out);
       }
       for (const auto& l : r.lines_after) SendLine(fd, l);
       // Requests already buffered behind this one are dropped unanswered.
